The tour golden test can record or compare a result that is not sound. With VORN_UPDATE_GOLDEN=1 it rewrites the golden file even when the two replays disagree or a replay exits with an error. It also accepts a hash that is one digit short, because the newline after it counts as the sixteenth character. A result should be accepted only when the run's last line is a whole timing line with a decimal frame count and a 16-digit hex hash. An update after a failed check must leave the golden file alone. The bench test should insist on a whole golden file too.

The golden file is the reference that every later replay is judged against, so the worst thing this test can do is write a bad one. I start with the update path, since it is the only place that changes a committed file.

At present the first test compares the frames and hashes of `runs[1]` and `runs[0]` with `EXPECT_EQ`. Those checks are not fatal, so the test carries on, builds `computed` from `runs[0]`, and opens `GoldenPath` for writing when VORN_UPDATE_GOLDEN is set. A replay that is not deterministic therefore reports a failure and still replaces the golden file.

Take two runs that print the hashes 0123456789abcdef and fedcba9876543210. Today the test fails, but the golden file now holds 0123456789abcdef, which is simply whichever hash came first. Somebody who looks at the changed file and not at the test's output could commit it. With the change, the test still fails on the same comparison, but it stops before `std::fopen`, so the file keeps its old contents.

Turning the two comparisons into `ASSERT_EQ` would also prevent the write, but it would hide the hash difference whenever the frame counts differ, and both facts are useful when the replay drifts. It would also miss the exit status and standard error checks made on each run. I prefer to ask `HasFailure()` at the top of the update branch. It covers any check that has failed so far in this test, fatal or not, and it leaves the ordinary comparison without the variable as it is.

The second weakness is in `TimedLine`. It takes `out.substr(hash + 7, 16)`, which is sixteen characters of whatever follows the ", hash " marker, and it never looks at what those characters are. Its comment says the result is the run's last line, yet the code searches for the first "timedemo: " anywhere in the output.

The most awkward input is a hash with 15 digits, as a hash printed without zero padding would give. For the output "timedemo: 120 frames, 1.50 s, 80.0 fps, hash 0123456789abcde" followed by a newline, the present function returns "0123456789abcde" plus that newline. The string has 16 characters, so a check on its size alone is satisfied. An update would then write a golden file that ends in a 15-digit hash and an empty line.

Under the new `TimedLine`, the trailing newline is stripped first, the last line is isolated, and the hash is everything from the marker to the end of that line. The same input yields 15 characters, `IsWhole` rejects it, and both fields come back empty. A hash with 17 digits is rejected as well, where the present code silently drops the seventeenth digit.

Reading only the last line makes the code agree with its comment. If the program prints its timing line and then something else, such as "stopped", the output no longer counts as a result. That is stricter than today, but the format stated above the function already promises it. I still accept output with or without a final newline, and earlier lines before the timing line do no harm.

I considered a regular expression for the whole line. It would also have to fix the shape of the seconds and the frame rate, and nothing in this test depends on those two values. Finding the two markers, as the code already does, and then checking the frame count and the hash is enough. `IsWhole` accepts hex digits in either case, because the case of the printed hash is not what this test is about, and the comparison with the golden text still settles it exactly.

The bench test has its own, looser reading of the golden file. It finds the first "hash " in the text and takes up to 16 characters after it. If the file ended right after "hash ", the extracted string would be empty and the search in the bench's output would be for two spaces and a newline, which says nothing about a hash. The lookup also depends on the heading line of the file not containing "hash " with a space after it.

The writing and the reading of the file belong together, so I put the text in `GoldenText` and its inverse in `GoldenFields`. The reader takes the two fields from the lines that start with "frames " and "hash ", builds the text again from them, and compares it with what it was given. A wrong order, a missing newline or trailing text all fail that one comparison, so I need no separate check for each. The first test already requires the committed file to equal the same text, so a valid file gives the bench test the hash it uses today.

The text that `GoldenText` returns has to stay exactly as it is, heading included, or the committed file would stop matching. I keep the wording and the order unchanged. The final comparison in the first test still covers the whole text, and the bench test still expects the hash at the end of an output line, with two spaces before it. No existing check becomes weaker.

These readers now decide what may be recorded, so they deserve a test that needs no replay. It should pin the accepted form, with an earlier line in front, as frames 120 and hash 0123456789abcdef. It should also pin four rejections: a hash one digit short, a hash one digit long, a line followed by another one, and a frame count that is not a number. For the golden text it should check that both fields are read back, and that a text without its last digit and newline gives no hash.

The guard in the update branch is harder to test directly, because that would mean rewriting the committed file from inside a test or making the program fail on purpose. I leave it as a single assertion whose message says that the golden file is unchanged. The comment at the top of the source should also state the new condition, since it is where somebody reads how to update the golden file.

@@ -2,7 +2,8 @@
 // replayed by the program itself, "vorn --timedemo tour.demo --headless", twice: the same
 // frame count and hash each time, and those of tests/golden/tour_golden.txt. A change to
 // the renderer, the data, the tour or the loop's reads shows here; VORN_UPDATE_GOLDEN=1
-// rewrites the file (look at the tour's frames, and say why in the commit).
+// rewrites the file, once both runs pass and agree (look at the tour's frames, and say why
+// in the commit).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,23 +22,56 @@
 
 struct Timed {
     std::string frames; // as printed
-    std::string hash;
+    std::string hash;   // 16 hex digits
 };
 
-// "timedemo: N frames, S s, F fps, hash H", the run's last line.
+// Whether the frames are a decimal count and the hash is 16 hex digits.
+bool IsWhole(const Timed& t)
+{
+    return !t.frames.empty() && t.frames.find_first_not_of("0123456789") == std::string::npos &&
+           t.hash.size() == 16 &&
+           t.hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "timedemo: N frames, S s, F fps, hash H", the run's last line; both fields are empty when
+// the last line is anything else.
 Timed TimedLine(const std::string& out)
 {
+    const std::string start = "timedemo: ";
+    std::string line = out.substr(0, out.find_last_not_of('\n') + 1);
+    line.erase(0, line.rfind('\n') + 1);
+    if (line.compare(0, start.size(), start) != 0)
+        return Timed();
+    const size_t frames = line.find(" frames, ", start.size());
+    const size_t hash = line.rfind(", hash ");
+    if (frames == std::string::npos || hash == std::string::npos)
+        return Timed();
     Timed t;
-    size_t at = out.find("timedemo: ");
-    if (at == std::string::npos)
-        return t;
-    size_t frames = out.find(" frames, ", at);
-    size_t hash = out.find(", hash ", at);
-    if (frames == std::string::npos || hash == std::string::npos)
-        return t;
-    t.frames = out.substr(at + 10, frames - at - 10);
-    t.hash = out.substr(hash + 7, 16);
-    return t;
+    t.frames = line.substr(start.size(), frames - start.size());
+    t.hash = line.substr(hash + 7);
+    return IsWhole(t) ? t : Timed();
+}
+
+// The golden file's whole text for a result.
+std::string GoldenText(const Timed& t)
+{
+    return "# vorn --timedemo tour.demo --headless on the demo data: "
+           "frames and the frames' hash\nframes " +
+           t.frames + "\nhash " + t.hash + "\n";
+}
+
+// The result a golden text was made from; both fields are empty when GoldenText would not
+// give that very text.
+Timed GoldenFields(const std::string& text)
+{
+    const size_t frames = text.find("\nframes ");
+    const size_t hash = text.find("\nhash ", frames);
+    if (hash == std::string::npos)
+        return Timed();
+    Timed t;
+    t.frames = text.substr(frames + 8, hash - frames - 8);
+    t.hash = text.substr(hash + 6, 16);
+    return IsWhole(t) && GoldenText(t) == text ? t : Timed();
 }
 
 // A fresh folder made the working one for a test's runs, whose output streams pass through
@@ -77,10 +111,9 @@
     EXPECT_EQ(runs[1].frames, runs[0].frames);
     EXPECT_EQ(runs[1].hash, runs[0].hash);
 
-    const std::string computed = "# vorn --timedemo tour.demo --headless on the demo data: "
-                                 "frames and the frames' hash\nframes " +
-                                 runs[0].frames + "\nhash " + runs[0].hash + "\n";
+    const std::string computed = GoldenText(runs[0]);
     if (std::getenv("VORN_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
         FILE* f = std::fopen(GoldenPath, "wb");
         ASSERT_NE(f, nullptr);
         std::fputs(computed.c_str(), f);
@@ -94,9 +127,9 @@
 // change what the replay draws, so its hash is the program's.
 TEST(TourGolden, BenchTimesTheTourToTheSameHash)
 {
-    const std::string golden = ReadFileText(GoldenPath);
-    const size_t at = golden.find("hash ");
-    ASSERT_NE(at, std::string::npos) << golden;
+    const std::string text = ReadFileText(GoldenPath);
+    const Timed golden = GoldenFields(text);
+    ASSERT_EQ(golden.hash.size(), 16u) << text;
     RunFolder folder;
     ToolStreams s =
         RunToolStreams(VORN_BINARY_DIR "/tools/vorn-bench/vorn-bench",
@@ -105,7 +138,7 @@
     EXPECT_NE(s.out.find("ms/frame     fps  floor ms  ref ms  x floor  x ref  hash\n"),
               std::string::npos)
         << s.out;
-    EXPECT_NE(s.out.find("  " + golden.substr(at + 5, 16) + "\n"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("  " + golden.hash + "\n"), std::string::npos) << s.out;
 }
 
 // A tour line vorn-demo cannot use is named with its line, and nothing is written.
@@ -138,4 +171,30 @@
     }
 }
 
+// A result line cut short, run on or followed by another gives no fields, and neither does a
+// golden text cut short, so no part of a hash is recorded or compared.
+TEST(TourGolden, ResultsAreReadWholeOrNotAtAll)
+{
+    const std::string line = "timedemo: 120 frames, 1.50 s, 80.0 fps, hash 0123456789abcdef";
+    const Timed whole = TimedLine("loading\n" + line + "\n");
+    EXPECT_EQ(whole.frames, "120");
+    EXPECT_EQ(whole.hash, "0123456789abcdef");
+    const std::string faults[] = {
+        line.substr(0, line.size() - 1) + "\n",
+        line + "0\n",
+        line + "\nstopped\n",
+        "timedemo: no frames, 1.50 s, 80.0 fps, hash 0123456789abcdef\n",
+    };
+    for (const std::string& out : faults) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(TimedLine(out).frames, "");
+        EXPECT_EQ(TimedLine(out).hash, "");
+    }
+
+    const std::string golden = GoldenText(whole);
+    EXPECT_EQ(GoldenFields(golden).frames, "120");
+    EXPECT_EQ(GoldenFields(golden).hash, "0123456789abcdef");
+    EXPECT_EQ(GoldenFields(golden.substr(0, golden.size() - 2)).hash, "");
+}
+
 } // namespace
